The information block test is weak on addresses that show as negative numbers. It looks at only part of the block there, and it never tries a negative origin node or destination net. A failing flag case also prints its attribute word in decimal, which is hard to match to flag bits. Please check the whole block text, cover those two words, and print the attribute in hexadecimal.

The flag loop in AddressesAndFlagWordsInTheirOrder compares the whole information block, but the negative part after it does not. That part compares the first 30 characters, which end at the D that opens the destination line, and then searches for "... 0/-32768" followed by 0xE3. If the words "Destination Address" were misspelled after the D, or the flags line were missing or carried a stray flag word, both checks would still pass. This is text that a caller reads on the board, so I want its wording pinned in full here too.

The same part sets only origNet and destNode. An implementation that printed origNode or destNet as an unsigned number would go unnoticed in these lines. The header describes both addresses as signed decimals, and the stored header keeps all four numbers as 16-bit words, so the two remaining words deserve the same values. With origNode at 0x8000 and destNet at 0xFFFF, the addresses must read 0/-32768 and -1/0. The attribute stays 0 in both messages, so the flags line is "<None>", followed by the two closing 0xE3 bytes.

The failure text has its own problem. It streams c.attribute, a std::uint16_t, so an attribute of 0x0082 appears as 130 and 0x4744 appears as 18244. The attribute bits are defined in hexadecimal in message_format.h, so whoever reads the failure has to convert the number before seeing which flags are involved. With the new text the same two values appear as "attribute 0x0082" and "attribute 0x4744". Four digits are always printed, so leading zeros stay and the position of a digit tells which bits it covers.

For the expected text I prefer one small function that takes the two addresses and the flag words and returns the complete block. Writing the three labels out again for each negative message would also work, but then a label exists in several copies that can drift apart. The function spells the labels as literals and does not borrow kInformationBlockMark, because a test that builds its expectation from the product's own constant would accept a wrong constant. For the hexadecimal word I use a short loop over the four digits. Stream manipulators would be an alternative, but they would have to pass through the assertion's message object, and a plain string avoids depending on that.

No check gets looser. The flag loop still expects 250/10, 104/1 and c.flags with the same labels and line ends, and the full comparison for the first negative message includes everything that the prefix check and the search cover. The block variable is reused for the second message, and appendInformationBlock appends to its buffer, so the buffer has to be cleared in between. Only the test changes, and the new expectations follow from the signed reading of the words that the present checks already rely on.

@@ -62,6 +62,21 @@
     EXPECT_EQ(line.size(), 192u + 3u);  // three escaped bytes
     EXPECT_NE(line.find(std::string("\x01\x1C\x00", 3)), std::string::npos);
     EXPECT_NE(line.find("\x01\xFE\x01\xFE"), std::string::npos);
+}
+
+// The whole information block for two addresses and the flag words.
+std::string blockText(const std::string& origin, const std::string& destination,
+                      const std::string& flags) {
+    return "Origin Address ........ " + origin + "\xE3" +
+           "Destination Address ... " + destination + "\xE3" +
+           "Message Flags ......... " + flags + "\xE3\xE3";
+}
+
+// An attribute word for a failure text: 0x0082, not 130.
+std::string hexWord(std::uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
 }
 
 TEST(InformationBlock, AddressesAndFlagWordsInTheirOrder) {
@@ -86,19 +101,23 @@
         message.attribute = c.attribute;
         Bytes block;
         rbbs::appendInformationBlock(block, headerOf(message));
-        EXPECT_EQ(block, std::string("Origin Address ........ 250/10\xE3"
-                                     "Destination Address ... 104/1\xE3"
-                                     "Message Flags ......... ") +
-                             c.flags + "\xE3\xE3")
-            << c.attribute;
+        EXPECT_EQ(block, blockText("250/10", "104/1", c.flags))
+            << "attribute " << hexWord(c.attribute);
     }
     StoredMessage negative;
     negative.origNet = 0xFFFF;
     negative.destNode = 0x8000;
     Bytes block;
     rbbs::appendInformationBlock(block, headerOf(negative));
-    EXPECT_EQ(block.substr(0, 30), "Origin Address ........ -1/0\xE3" "D");
-    EXPECT_NE(block.find("... 0/-32768\xE3"), std::string::npos);
+    EXPECT_EQ(block, blockText("-1/0", "0/-32768", "<None>"));
+
+    // The same values in the two address words that are 0 above.
+    StoredMessage mirrored;
+    mirrored.origNode = 0x8000;
+    mirrored.destNet = 0xFFFF;
+    block.clear();
+    rbbs::appendInformationBlock(block, headerOf(mirrored));
+    EXPECT_EQ(block, blockText("0/-32768", "-1/0", "<None>"));
 }
 
 TEST(ImportedText, PiecesStandInTheirOrder) {
